When an existing file is replaced, the new file keeps the old permission bits but gets whatever group the host gives a fresh file, so people sharing it through its group can lose access. Keep the old file's group where the host allows it; a refusal must not make the replacement fail.

setPermissions looks at the newly made file, takes the old file's mode masked with permissionBits when there was an old file, and adds execute bits when isExecutable asks for them. The old record's gid is not consulted there. The new file is a separate inode, so its group is the one that the host assigns at creation: usually the process's own group, or the folder's group if the folder is set up that way. The group bits are therefore carried over, but they now apply to different people.

I want to compare the gid of the new file with that of the old one and call chown only when they differ. This belongs in setPermissions, because both FileStatus records are already at hand there and the file has not yet been given its final name, so the target name goes straight to a file with the right group. I leave the owner alone by passing -1 for the uid, since giving a file to another user normally takes privileges, whereas an owner may hand a file to any group that they belong to. chown needs unistd.h, which I include directly.

Suppose the old file has gid 2000 and mode 0664, and the process runs with primary group 1000 but also belongs to group 2000. In an ordinary folder the replacement has mode 0664 and gid 1000 today; afterwards it has mode 0664 and gid 2000. If the process is not a member of group 2000, chown typically fails with EPERM. I clear errno and carry on, so the file stays at gid 1000, exactly as it does now. Making that a failure would break replacements that work today.

With no old file, or with equal gids, chown is not called. The mode in status is read before the group changes, which is safe because a change of group leaves the ordinary read, write and execute bits alone. A test should give the old file one of the process's supplementary groups, replace it, and check both gid and mode; it has to be skipped where the user has no second group.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/interface/file_query.h"
 #include "platform/interface/output_file.h"
@@ -48,13 +49,28 @@
         return makeNumbered(target.substr(0, folderEnd) + shortName, permissions);
     }
 
-    // Those of the old file, if there is one. False leaves errno.
+    // Gives the file the group of the old one, if there is one, so that the group's permissions
+    // stay with the same people. The host may refuse that, as to a user outside the group; the file
+    // then keeps the group that it has.
+    void takeGroup(const FileStatus& present, const FileStatus& old) {
+        if (old.kind == FileKind_None || present.gid == old.gid) {
+            return;
+        }
+        constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+        if (::chown(m_Name.c_str(), sameOwner, static_cast<gid_t>(old.gid)) != 0) {
+            errno = 0; // no failure of the replacement
+        }
+    }
+
+    // Those of the old file, if there is one, and its group where the host allows it. False leaves
+    // errno.
     bool setPermissions(const FileStatus& old, bool isExecutable) {
         errno = 0;
         const FileStatus status = queryFile(m_Name.c_str());
         if (status.kind == FileKind_None) {
             return false;
         }
+        takeGroup(status, old);
         const mode_t present = status.mode & permissionBits;
         mode_t wanted = old.kind != FileKind_None ? old.mode & permissionBits : present;
         if (isExecutable) {
